The process test for library starts repeats itself in two ways. The path of the library file and of the mark beside it is spelled out in test after test. The check that new settings hold their default has its own read-only SQLite code beside the code that counts rows, and it leaves the database open when one of its steps fails. Please state these paths once and have read-only queries for a single number share one implementation that always closes the database. What the tests expect must stay the same, so that a later change is made in one place.

The duplication here is of two kinds, and both concern the database files that the test inspects from beside the program. The first is the SQLite code that reads one number. The second is the spelling of the library file's path and of the `.reindexing` mark next to it. Neither makes a test wrong today, but each has to be kept consistent by hand.

`rowCount` already holds a careful read. It returns `std::nullopt` for a missing file, opens the file with `SQLITE_OPEN_READONLY`, sets a busy timeout of 5000 ms, prepares and steps one statement, and then finalizes and closes. The only part that is specific to counting is the SQL text, `SELECT count(*) FROM ` plus the table name. Everything else would serve any query whose answer is one integer.

The end of the damaged-files test needs exactly such an answer: the `boolean` column of the `MEDIA_LIBRARY_REFRESH_UPON_START` entry. Since `rowCount` cannot take a query, the test opens, prepares, steps, finalizes and closes by itself. It also wraps the open, the prepare and the step in `QCOMPARE`, which returns from the test function on failure. If the prepare or the step fails, the function leaves before `sqlite3_finalize` and `sqlite3_close`, so the handle stays open. The same happens after a failed open, because SQLite normally still hands back a handle that has to be closed.

I therefore split the general part out of `rowCount` into `storedInteger`, which takes a path and the SQL and returns `std::optional<qint64>`. `rowCount` becomes a single call that builds its count query, and it keeps its signature with the default table `tracks`. No call to it has to change for that reason. The settings check becomes a second user of `storedInteger`, and its statement and connection are released on every path.

A more ambitious option is an owning wrapper around `sqlite3 *`, shared with `exec` as well. I decide against it. `exec` runs statements for their effect and not for a value, so it probably needs a writable connection and its own error message. A wrapper would have to cover both modes while saving little beyond what one reading function already saves. A plain function also matches the free helpers that stand here now.

The settings check must not become weaker. I keep the result in `refreshUponStart`, verify first that it holds a value, and then compare the value with 0. A query that cannot be answered thus fails separately from a setting that is off its default. What is lost is the distinction between a failed open, a failed prepare and a missing row, which were three separate comparisons. I accept that, because all of them still fail the test, and the failing line still says that the setting could not be read.

Take the settings query as an example. When the new file holds 0 for the entry, the present code steps to `SQLITE_ROW`, reads 0 and passes; the new code gets an optional holding 0 and passes too. When the entry is missing, the step does not give `SQLITE_ROW`, so the present code fails there with the statement and the handle still open. With `storedInteger` the same file gives `std::nullopt` after both have been released, and `QVERIFY(refreshUponStart)` fails. A stored 1 fails the comparison with 0 in both versions.

The other small differences in the read are harmless. The settings query gains the existence check and the busy timeout; the program has already been terminated by then, so the timeout should have nothing to wait for. The value is read with `sqlite3_column_int64` instead of `sqlite3_column_int`, which gives the same result for a 0 or a 1. For counting nothing moves: `rowCount(playlists, "playlists")` still runs `SELECT count(*) FROM playlists`, and an unreadable table still gives no value.

For the paths, `config/MediaLibrary.DB` below the temporary folder is written out in `scanFully`, in the stored-library test and in the killed-scan test. The damaged-files test builds the same path through `QDir(config)`. The mark is spelled in full in `scanFully` and again in the killed-scan test. I add `libraryFile(dir)` for the database and `scanMark(dir)` for the mark, and derive the second from the first, so that the relation between the two names is written down as well.

For a temporary folder `/tmp/t-1`, `libraryFile` gives `/tmp/t-1/config/MediaLibrary.DB` and `scanMark` gives that path followed by `.reindexing`, which are the strings the tests build today. The damaged-files test also arrives at the same text, since joining `config` and the file name through `QDir` only puts a slash between them. That matters if the path is compared with text the program prints, as it probably is later in that test.

I keep the local variables `database`, `mark` and `library`, because the waiting conditions read well with them and need no change. The settings and playlists paths also stay as they are: they are built from `config` in the one test that names them there, and helpers for them would remove no repetition in those lines.

No new test case is needed, since the existing ones exercise both helpers. The row counts compared with `files` pin down the counting query, the checks on the mark pin down `scanMark` both when the mark must exist and when it must not, and the settings check pins down the general query. Their expected values remain what they are, so a mistake in a helper should show up as a failure in one of them.

@@ -93,9 +93,22 @@
     QByteArray m_output;
 };
 
-// The rows of a table of a database file, read beside the program (which may
-// have it open); none when the file or table cannot be read.
-std::optional<qint64> rowCount(const QString &path, const char *table = "tracks")
+// The library file in the configuration folder of dir.
+QString libraryFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("config/MediaLibrary.DB"));
+}
+
+// The mark beside that library file, there until its first scan has ended.
+QString scanMark(const QTemporaryDir &dir)
+{
+    return libraryFile(dir) + QStringLiteral(".reindexing");
+}
+
+// The number a query gives in the first column of its first row, read from a
+// database file beside the program (which may have it open); none when the
+// file cannot be read, or the query fails or gives no row.
+std::optional<qint64> storedInteger(const QString &path, const QByteArray &sql)
 {
     if (!QFileInfo::exists(path))
         return std::nullopt;
@@ -105,15 +118,21 @@
         return std::nullopt;
     }
     sqlite3_busy_timeout(db, 5000);
-    std::optional<qint64> count;
+    std::optional<qint64> value;
     sqlite3_stmt *statement = nullptr;
-    const QByteArray sql = QByteArray("SELECT count(*) FROM ") + table;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK
         && sqlite3_step(statement) == SQLITE_ROW)
-        count = sqlite3_column_int64(statement, 0);
+        value = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return count;
+    return value;
+}
+
+// The rows of a table of a database file; none when the file or table cannot
+// be read.
+std::optional<qint64> rowCount(const QString &path, const char *table = "tracks")
+{
+    return storedInteger(path, QByteArray("SELECT count(*) FROM ") + table);
 }
 
 void exec(const QString &path, const char *sql)
@@ -139,14 +158,14 @@
     // close).
     void scanFully(const QTemporaryDir &dir, int files)
     {
-        const QString database = dir.filePath(QStringLiteral("config/MediaLibrary.DB"));
+        const QString database = libraryFile(dir);
         Program program(programEnvironment(dir));
         QVERIFY(program.started());
         QVERIFY2(QTest::qWaitFor([&] { return rowCount(database) == files; }, 180000), program.tail().constData());
         QVERIFY2(QTest::qWaitFor([&] { return program.output().contains(QByteArray("scan ended at")) && !program.reportedTrackCounts().isEmpty() && program.reportedTrackCounts().constLast() == files; }, 60000),
                  program.tail().constData());
         program.killHard();
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("config/MediaLibrary.DB.reindexing"))));
+        QVERIFY(!QFileInfo::exists(scanMark(dir)));
     }
 
 private slots:
@@ -170,7 +189,7 @@
             QVERIFY2(QTest::qWaitFor([&] { return program.reportedTrackCounts().count(files) >= 2; }, 60000),
                      program.tail().constData());
             QVERIFY2(!program.output().contains("scan started"), program.tail().constData());
-            QCOMPARE(rowCount(dir.filePath(QStringLiteral("config/MediaLibrary.DB"))), files);
+            QCOMPARE(rowCount(libraryFile(dir)), files);
             QVERIFY2(program.terminate(), program.tail().constData());
         }
     }
@@ -183,8 +202,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         makeMusic(dir, files);
-        const QString database = dir.filePath(QStringLiteral("config/MediaLibrary.DB"));
-        const QString mark = dir.filePath(QStringLiteral("config/MediaLibrary.DB.reindexing"));
+        const QString database = libraryFile(dir);
+        const QString mark = scanMark(dir);
 
         // Killed once the first rows are stored and before the last: tried
         // again with a new library in the rare case the scan ended first.
@@ -257,7 +276,7 @@
         makeMusic(dir, files);
         scanFully(dir, files);
         const QString config = dir.filePath(QStringLiteral("config"));
-        const QString library = QDir(config).filePath(QStringLiteral("MediaLibrary.DB"));
+        const QString library = libraryFile(dir);
         const QString settings = QDir(config).filePath(QStringLiteral("Configuration.DB"));
         const QString playlists = QDir(config).filePath(QStringLiteral("Playlists.DB"));
         // A playlist of the user's own, and a setting off its default.
@@ -302,17 +321,10 @@
         QCOMPARE(rowCount(playlists, "playlists"), 3);
         QVERIFY2(program.terminate(), program.tail().constData());
         // The new settings file holds the default again.
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(settings).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt *statement = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, "SELECT \"boolean\" FROM entries WHERE \"key\" = 'MEDIA_LIBRARY_REFRESH_UPON_START'",
-                                    -1, &statement, nullptr),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
-        const int refreshUponStart = sqlite3_column_int(statement, 0);
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-        QCOMPARE(refreshUponStart, 0);
+        const std::optional<qint64> refreshUponStart =
+            storedInteger(settings, "SELECT \"boolean\" FROM entries WHERE \"key\" = 'MEDIA_LIBRARY_REFRESH_UPON_START'");
+        QVERIFY(refreshUponStart);
+        QCOMPARE(*refreshUponStart, 0);
     }
 };
 
